The in-place checks for matrix products and inverses are weaker than the ones with a separate output. The product check uses a pure scale, which can hide an overwritten input, and repeats its expected matrix. The inverse check has its own test covering one matrix. In-place results should be held to the same expected values as separate outputs, for either product operand and every invertible case, without a standalone InverseInPlace test.

The matrix functions allow the output to be one of the inputs, so an implementation must not overwrite an element that it still has to read. The present in-place product check multiplies `move` by `scale` into `move`. Because `scale` is diagonal, each element of the product depends on a single element of `move`. A multiply that wrote straight into its left input would still turn the offset (1, 2, 3) into (2, 6, 12), so the check would pass. It also never uses the right operand as the output, and it spells out the same sixteen numbers as the `move * scale` check above it.

The product of `kCounting` with itself is a much better probe. Its first element is 1*1 + 2*5 + 3*9 + 4*13 = 90 and its second is 100. If 90 were stored over the leading 1 of the left input too early, the second sum would grow by 89 * 2 and give 278. So I name that expected product `square` and compare three results with it: the separate output, a copy used as left operand and output, and a copy used as right operand and output. Working on copies leaves `kCounting` as it is. The values are small integers, so the sums are exact in float and the usual tolerance is no obstacle.

I keep the existing `move` check, because it still pins the operand order for an in-place call. It only stops repeating its matrix: `moveThenScale` now serves both comparisons. The `scale * move` expectation stays a literal, since it is used once.

`InverseInPlace` has the same kind of problem. It inverts one matrix with scales 2, 4 and 8 and offset (1, 2, 3), and writes out the expected offset (-0.5, -0.5, -0.375) by hand. The loop before it already has `c.m` and `c.inverse` for each case, so I invert a copy of `c.m` in place there and compare it with `c.inverse`. Passing nullptr for the determinant keeps the check that this output is optional. The standalone test can then go, provided that the table contains its matrix and inverse. It probably does, but I have to confirm that first so that no check is lost. A shared helper called from two tests would keep the separate name, but it would need the table moved or copied for little gain.

The cost is that the name `InverseInPlace` disappears from the test list, and that an `ASSERT_EQ` failure earlier in the loop also stops the in-place checks after it. I accept that, because a null result from the separate-output call already means that the inverse is broken. The in-place call needs its own `ASSERT_EQ` on the returned pointer: on a null return, comparing the matrix would only add noise.

@@ -34,8 +34,17 @@
     D3DXMATRIX out;
     // The first element is 1*1 + 2*5 + 3*9 + 4*13 = 90.
     D3DXMatrixMultiply(&out, &kCounting, &kCounting);
-    ExpectMatrixNear(out, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426,
-                                     484, 542, 600));
+    const D3DXMATRIX square(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484,
+                            542, 600);
+    ExpectMatrixNear(out, square);
+
+    // Either input may be the output. No element here is zero, so one overwritten before it is
+    // read would spoil the sums.
+    D3DXMATRIX left = kCounting, right = kCounting;
+    D3DXMatrixMultiply(&left, &left, &kCounting);
+    ExpectMatrixNear(left, square);
+    D3DXMatrixMultiply(&right, &kCounting, &right);
+    ExpectMatrixNear(right, square);
 }
 
 TEST(Matrices, ProductAppliesTheLeftMatrixFirst)
@@ -45,12 +54,13 @@
     D3DXMatrixScaling(&scale, 2, 3, 4);
     // Moving first means the offset is scaled too: (1*2, 2*3, 3*4) = (2, 6, 12). In the other
     // order it stays (1, 2, 3).
-    ExpectMatrixNear(move * scale, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
+    const D3DXMATRIX moveThenScale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1);
+    ExpectMatrixNear(move * scale, moveThenScale);
     ExpectMatrixNear(scale * move, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1));
 
     // The output may be an input.
     D3DXMatrixMultiply(&move, &move, &scale);
-    ExpectMatrixNear(move, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
+    ExpectMatrixNear(move, moveThenScale);
 }
 
 TEST(Matrices, IdentityAndTranspose)
@@ -93,16 +103,12 @@
         EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&c.m), c.determinant);
         ExpectMatrixNear(out, c.inverse);
         ExpectMatrixNear(c.m * out, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+        // The same in place, this time without the determinant output, which is optional.
+        D3DXMATRIX inPlace = c.m;
+        ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+        ExpectMatrixNear(inPlace, c.inverse);
     }
-}
-
-TEST(Matrices, InverseInPlace)
-{
-    D3DXMATRIX m(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
-    // The determinant output is optional.
-    ASSERT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
-    ExpectMatrixNear(
-        m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1));
 }
 
 TEST(Matrices, SingularMatrixHasNoInverse)
